The fuzzer's alphabets and its list of log tables have to meet conditions that nothing verifies. An alphabet text longer than a record's field would be cut when it is written there. A repeated text would skew the picks, and a repeated log table name would hide an entry from lookup. The host's log table must be one that opens, and the contact generator must never start from zero. Today a bad addition compiles and only weakens or confuses fuzzing. Make the build reject such mistakes, while every input byte keeps decoding exactly as it does now.

The tables in this code are edited by hand, and they are meant to grow whenever someone thinks of another awkward call or district. `Texts` returns a `std::pair` of a pointer and a `std::size` count for the requested alphabet, and it asks nothing about the content. Whatever someone types into `kCalls` or `kExchanges` is handed out as it stands.

The first condition is length. `Cut` keeps the first `kMaxRecordText` bytes of a text, which the header sets to 255, and `ModelContact` is described there as holding texts of at most 255 bytes. The session driver gets contacts from `GeneratedContact` and passes some of them through `CutToRecord`, but at least one place takes the contact directly, and it probably relies on the alphabets being short. Suppose someone adds a 300-byte call to `kCalls`. Under the present lines it compiles, the record holds 255 bytes of it, and the model may be given all 300. A mismatch between the two would then look like an engine bug although the table is at fault.

The second condition is that the entries of a table are distinct. A text that appears twice in an alphabet gets two of the choices, so it is picked more often than its neighbours without anyone having decided that. For the log tables the effect is worse, because `FindLogTable` compares `choice.name == name` and returns the first match. If a second `"Upper"` entry were added with a null table, a record naming it would always resolve to the earlier entry. The driver could then open the wrong table for the choice that was actually picked.

The third condition is about position. `HostLogTable` returns `kLogTables[0]`, and nothing beside the table says that the order matters. If someone sorted the list and `{"Missing", nullptr}` came first, the host would start on a name whose query fails at open. The driver writes `HostLogTable().name` into the record, so sessions would begin in the failure case, and the ordinary path would probably get much less exercise.

The last condition is the generator's seed. The comment in `GeneratedContact` explains correctly that the multiplier is odd and that `key + 1` runs from 1 to 256, so the product is never 0 in 32 bits. That argument lives only in prose. If the constant became `0x9E000000`, key 255 would give `0x9E000000 * 256`, which is 0 modulo 2^32, and xorshift would stay at 0 for every field of that contact.

All of this is known at compile time, so I want `static_assert` and not a runtime check. A check at startup would cost something in each fuzzing process, and its abort would look like a finding. A separate unit test would work, but whoever adds an alphabet would have to remember to extend it. The arrays are already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions in C++17, so the build can do the whole job.

Where the assertions live matters as much as what they say. One assertion after each array would be simple, but a ninth alphabet could be added without any. I prefer to put them inside the only helper that turns an array into a list. `ListOf` takes the array as a `const auto&` template parameter, asserts `AllFitRecord` and `AllDistinct`, and returns a `TextList`. Each case of `Texts` then returns, for example, `ListOf<kModes>()`, so an alphabet written in the same way gets both checks just by being connected.

I considered replacing the switch with an array indexed by `Alphabet`. It would be shorter, but the switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. An indexed array loses that help and needs its own check on order. The switch therefore stays, and so does the fallback to the call alphabet for a value outside the enumeration.

`TextList` replaces the pair mainly because `texts` and `count` say more than `first` and `second`. It is an aggregate with those two members in the same order, so code that unpacks the result of `Texts` with a structured binding works without modification. `<utility>` was there for `std::pair` and is no longer needed, while `<iterator>` remains for `std::size`.

The log tables need the same two properties on their names, so the checks are templates over the entry type, and a small overloaded `TextOf` returns either the text itself or `choice.name`. The comparison is byte for byte, as in `FindLogTable`. Case variants must remain legal, since they are there on purpose and the comment in `FindLogTable` depends on `"qsos"` being an entry separate from `"QSOs"`. A check that ignored case would reject exactly the entries that make these tables useful. For the host's table I name the first entry `kHostLogTable`, assert that its `table` is not null, and return that same name from `HostLogTable`, so the accessor and the assertion cannot drift apart.

For the seed, asserting that the multiplier is odd is enough. An odd number has no factor of 2, so its product with a number from 1 to 256 cannot be a multiple of 2^32. This is slightly stricter than necessary, because some even constants would also avoid 0, but it states the rule that the comment already gives. The values do not move: key 0 still starts from `0x9E3779B9`, and key 255 still starts from `0x3779B900`.

Saved fuzzer inputs are the reason to be strict about behaviour. The entries, their order and their counts determine what a byte means, so I leave the tables alone and only verify them. `Texts(Alphabet::kMode)` yields the address of `kModes` and `std::size(kModes)` before and after. The 300-byte call from my example, by contrast, now stops the build with the message about fitting a record's field, and the second `"Upper"` stops it with the message about a name leading to one choice.

The assertions are their own test for the tables, since a successful build proves that the conditions hold. It is worth confirming by hand that each one fires, by temporarily repeating a text, lengthening one past `kMaxRecordText`, and moving a null table to the front. Beyond that, a useful runtime test would pin `GeneratedContact` for a few keys, including 0 and 255, and check that `FindLogTable(HostLogTable().name)` returns the address of the host's choice.

@@ -3,17 +3,56 @@
  * fixed list of texts. PickText and PickLogValue draw from an alphabet or take raw bytes.
  * GeneratedContact draws every field from the alphabets with a small generator seeded by one byte,
  * so it consumes no further input. CutToRecord trims a contact to what a record's fields hold.
+ * The build fails when a table below has an over-long or repeated text, or no usable host table.
  */
 #include "fuzz/engine_input.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
-#include <utility>
 
 namespace qxqy::fuzzing {
 
 namespace {
+
+// The texts of an alphabet and how many there are.
+struct TextList {
+  const std::string_view* texts;
+  size_t count;
+};
+
+// The text that a table's entry stands for: an alphabet's text itself, a log table's name.
+constexpr std::string_view TextOf(std::string_view text) { return text; }
+constexpr std::string_view TextOf(const LogTableChoice& choice) { return choice.name; }
+
+// True when a record's field holds every entry's text whole.
+template <class Entry, size_t kCount>
+constexpr bool AllFitRecord(const Entry (&entries)[kCount]) {
+  for (const Entry& entry : entries) {
+    if (TextOf(entry).size() > kMaxRecordText) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same text byte for byte; case variants are welcome.
+template <class Entry, size_t kCount>
+constexpr bool AllDistinct(const Entry (&entries)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (TextOf(entries[i]) == TextOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The list of the alphabet `kTexts`. The checks sit here so that an alphabet cannot be handed out
+// without them.
+template <const auto& kTexts>
+constexpr TextList ListOf() {
+  static_assert(AllFitRecord(kTexts), "an alphabet's text must fit a record's field");
+  static_assert(AllDistinct(kTexts), "an alphabet must hold each text once");
+  return TextList{kTexts, std::size(kTexts)};
+}
 
 // Several entries differ from another only by case, a trailing blank or an added suffix. Some
 // contain the bar or the equals sign, which multiplier keys and table lines use as separators.
@@ -39,28 +78,35 @@
                                          {"Upper", "Upper"},   {"NoWpx", "NoWpx"},
                                          {"Missing", nullptr}, {"", nullptr}};
 
+static_assert(AllFitRecord(kLogTables), "a log table's name must fit a record's field");
+static_assert(AllDistinct(kLogTables), "a log table's name must lead to one choice");
+
+// The choice that the host's record names. It stays first in the list.
+constexpr const LogTableChoice& kHostLogTable = kLogTables[0];
+static_assert(kHostLogTable.table != nullptr, "the host's log table must open");
+
 // The texts of `alphabet` and how many there are.
-std::pair<const std::string_view*, size_t> Texts(Alphabet alphabet) {
+TextList Texts(Alphabet alphabet) {
   switch (alphabet) {
     case Alphabet::kCall:
-      return {kCalls, std::size(kCalls)};
+      return ListOf<kCalls>();
     case Alphabet::kBand:
-      return {kBands, std::size(kBands)};
+      return ListOf<kBands>();
     case Alphabet::kMode:
-      return {kModes, std::size(kModes)};
+      return ListOf<kModes>();
     case Alphabet::kExchange:
-      return {kExchanges, std::size(kExchanges)};
+      return ListOf<kExchanges>();
     case Alphabet::kPrefix:
-      return {kPrefixes, std::size(kPrefixes)};
+      return ListOf<kPrefixes>();
     case Alphabet::kGroup:
-      return {kGroups, std::size(kGroups)};
+      return ListOf<kGroups>();
     case Alphabet::kCountry:
-      return {kCountries, std::size(kCountries)};
+      return ListOf<kCountries>();
     case Alphabet::kDistrict:
-      return {kDistricts, std::size(kDistricts)};
+      return ListOf<kDistricts>();
   }
   // Reached only for a value outside the enumeration, which gets the call alphabet.
-  return {kCalls, std::size(kCalls)};
+  return ListOf<kCalls>();
 }
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxRecordText)); }
@@ -86,7 +132,9 @@
 ModelContact GeneratedContact(uint8_t key) {
   // The multiplier is odd and key + 1 runs from 1 to 256, so the seed is never 0, a state that
   // xorshift would keep forever.
-  uint32_t state = 0x9E3779B9u * (key + 1u);
+  constexpr uint32_t kMultiplier = 0x9E3779B9u;
+  static_assert(kMultiplier % 2 == 1, "an even multiplier could give a seed of 0");
+  uint32_t state = kMultiplier * (key + 1u);
   const auto pick = [&state](Alphabet alphabet) {
     state ^= state << 13;  // xorshift32
     state ^= state >> 17;
@@ -118,12 +166,13 @@
 
 const LogTableChoice* FindLogTable(std::string_view name) {
   for (const LogTableChoice& choice : kLogTables) {
-    // Names compare byte for byte, so "qsos" finds its own entry, not "QSOs".
+    // Names compare byte for byte, so "qsos" finds its own entry, not "QSOs". They are distinct, so
+    // at most one choice matches.
     if (choice.name == name) return &choice;
   }
   return nullptr;
 }
 
-const LogTableChoice& HostLogTable() { return kLogTables[0]; }
+const LogTableChoice& HostLogTable() { return kHostLogTable; }
 
 }  // namespace qxqy::fuzzing
